A fax sent through a Class 2 or 2.0 modem fails with a protocol error as soon as a page gets any result other than 1. Results 3 and 5 mean the page arrived well, yet they end the call. A rejected page (2 or 4) ends it too, though the line may still be up.

Accept 1, 3 and 5 as delivered. Send a rejected page again while the modem still holds the call, at most three times in total, then fail with the protocol error. Report a rejection, and any retraining that a result asks for, as call status.

The verdict on a page comes down to one comparison at the end of `inviaPagina()`. After the final `attendi()`, any reply that is not OK returns an error, and then `m_esitoPagina != 1` returns the hang-up error or `erProtocollo`. `trasmetti()` returns whatever error it receives, so any page result other than 1 costs the whole fax.

That is too strict for the values a modem can report. In the Class 2 and Class 2.0 result tables, 1 is a good page, 2 a bad page with retraining requested, 3 a good page with retraining requested, 4 a bad page with an interruption requested, and 5 a good page with an interruption requested. Three of these five values mean that the remote has the page. The other two mean that it wants the page again, and neither says by itself that the call is over.

Take a three-page fax whose first page gets `+FPTS:3,...` followed by OK. Under the present lines, `m_esitoPagina` is 3, the test against 1 fails, and with no hang-up cause the call ends with `erProtocollo`, which is 15. The remote already has a good copy of page one, and pages two and three never go out. Under the new lines, 3 counts as accepted, so `stPaginaInviata` and `pagina(1)` follow and the loop moves on to page two.

Now take the same page with result 2 and OK on the first sending, then result 1 on the second. Today the first verdict already returns 15. With the change, `inviaPagina()` reports `stPaginaRifiutata`, which is 19, and returns `paginaDaRipetere`. `trasmetti()` then calls it again for the same index, the second verdict is accepted, and the count of completed pages rises to 1 only at that point.

I put the repetition in `trasmetti()` rather than inside `inviaPagina()`. The page loop already decides what goes out next, and a single sending is a natural unit that runs from `AT+FDT` to the verdict. A loop inside `inviaPagina()` would wrap the whole data phase in another level and mix the retry policy with the handling of the bytes. It would save fetching the page data twice, but the coding depends on `m_dueD`, which is read after the replies to `AT+FDT`, so fetching per sending stays right even if the negotiation changes.

`datiPagina()` takes the page number, so asking for the same page again fits its interface. The base class does describe its stream as the fax file read page after page, so I still have to check that it can go back to the page it has just delivered. I expect that it can, because otherwise the index would serve little purpose.

`inviaPagina()` needs a way to say "again" that cannot be confused with a failure. The values of `Errore` start at 0, so -1 is free, and `inviaPagina()` is private, which keeps the value inside this class. `trasmetti()` must never pass it on, so once the sendings are used up it turns the value into `erProtocollo`. A page that is rejected every time with OK therefore ends with the same code as a single rejection does now.

The number of sendings has to be bounded, because a bad line could reject the same page forever while the call is being charged. I settle on three, counting the first one. That gives the modem two chances to retrain without holding the line for an unreasonable time. The count starts afresh for each page, since trouble on page two should not use up the chances of page seven.

A page can only be sent again while the call exists. `m_causa` starts at -1 and takes a value when the modem reports a hang-up, so I require it to be negative. Checking for a value above 0 would not do here, because 0 is a normal end and still means that the line is gone. With result 2 and cause 0, the code falls through to the checks below and returns `erProtocollo` after an OK, as it does today. With a positive cause, the mapping through `ErroreDaCausa()` still applies.

The result code needs care as well. A Class 2.0 modem may close a rejected page with ERROR instead of OK, since there the result code itself can carry the verdict. The present order tests `esito.Ok()` first and would turn that into a refused command without looking at the page result. I therefore examine the rejection before that test and accept ERROR as a complete verdict, but only when `classe20()` holds. If all three sendings end this way, the error becomes `erProtocollo` rather than the one `erroreRisposta()` gives, which describes a rejected page better. A time-out, a lost port or NO CARRIER does not qualify for another sending and keeps its own error.

The status should tell the operator what is going on. A rejection reports `stPaginaRifiutata` even when no further sending is possible, because the page was in fact refused. When the last result was 2 or 3, the modem has been asked to retrain, and that will probably happen while `AT+FDT` waits for its CONNECT. During that wait, which may last up to the 90000 milliseconds of `limiteChiamata`, I report `stAddestramento`, and `stInizioPagina` follows once CONNECT arrives. Every other sending begins with `stInizioPagina`, as now.

Cancellation must keep working between sendings. The check on `annullato()` moves into the inner loop, so it runs before the first sending of each page, as today, and also before each repetition. An operator who cancels while a rejection is being handled gets `erAnnullato` and not another attempt.

I name the five results in a small enum and keep three short predicates beside `valore()`. The verdict is needed in two places with different questions: whether the page was accepted or rejected, and whether the next `AT+FDT` is preceded by training. Bare numbers spread over both places would be easy to get wrong, above all because 2 and 3 agree about training but disagree about the page. Any value outside the table, including 0 when no result came, is neither accepted nor rejected and still ends in an error.

Tests with a scripted modem should pin down a rejection followed by success, with status 19 and then 16 before the second data phase, and with the page counted once. They should also cover result 3 and result 5 on a page that is not the last, three rejections in a row giving 15 after exactly three `AT+FDT` commands, and a rejection that comes with a hang-up cause of 0, which must not lead to another `AT+FDT`. A Class 2.0 case should end the rejected page with ERROR and show that the page goes out again. A last case should set the cancel flag after a rejection and expect `erAnnullato`.

@@ -1,10 +1,11 @@
 /*
  * Sends a fax through a modem that runs the fax protocol itself, so the host only dials, feeds
- * page data and interprets text lines. trasmetti() dials and then loops over the pages;
- * inviaPagina() takes one page from AT+FDT to its verdict. Both read replies through attendi(),
- * which leaves what the modem reported in m_dueD, m_esitoPagina and m_causa. Decisions rest on
- * those fields as well as on the final result code, so they are checked after each wait. The first
- * error returned ends the call.
+ * page data and interprets text lines. trasmetti() dials and then loops over the pages, sending a
+ * page again when the remote rejects it; inviaPagina() takes one sending of a page from AT+FDT to
+ * its verdict. Both read replies through attendi(), which leaves what the modem reported in m_dueD,
+ * m_esitoPagina and m_causa. Decisions rest on those fields as well as on the final result code, so
+ * they are checked after each wait. The first error returned ends the call; paginaDaRipetere is not
+ * an error, it asks trasmetti() for another sending.
  */
 #include "platform/fax/ChiamataClasse2.h"
 
@@ -20,6 +21,21 @@
 constexpr milliseconds limiteChiamata {90000};
 constexpr milliseconds limiteDati {60000};
 
+// How many times one page may go out, the first sending included.
+constexpr int inviiPerPagina = 3;
+// Returned by inviaPagina() for a rejected page while the call is still up. The codes of Errore are
+// never negative, so it cannot be taken for one of them.
+constexpr int paginaDaRipetere = -1;
+
+// Page results, the first field of +FPTS/+FPS.
+enum EsitoPagina : int {
+    epBuona = 1,
+    epRifiutataAddestramento = 2,
+    epBuonaAddestramento = 3,
+    epRifiutataInterruzione = 4,
+    epBuonaInterruzione = 5,
+};
+
 // Bit rates of the "br" field of +FDCS/+FCS.
 qint32 velocita(int br)
 {
@@ -33,6 +49,23 @@
 {
     // Without a colon indexOf() gives -1, so the whole line comes back trimmed.
     return riga.mid(riga.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+bool paginaAccettata(int esito)
+{
+    return esito == epBuona || esito == epBuonaAddestramento || esito == epBuonaInterruzione;
+}
+
+// Not the opposite of paginaAccettata(): without a result (0) the page is neither.
+bool paginaRifiutata(int esito)
+{
+    return esito == epRifiutataAddestramento || esito == epRifiutataInterruzione;
+}
+
+// The modem trains again before it takes the next data.
+bool chiedeAddestramento(int esito)
+{
+    return esito == epRifiutataAddestramento || esito == epBuonaAddestramento;
 }
 
 } // namespace
@@ -96,9 +129,16 @@
         return erroreRisposta(r);
     const int pagine = static_cast<int>(bytePagine().size());
     for (int p = 0; p < pagine; ++p) {
-        if (annullato())
-            return erAnnullato;
-        const int errore = inviaPagina(p, p == pagine - 1);
+        // Each page has its own count, so trouble on one does not use up the sendings of the next.
+        int errore = paginaDaRipetere;
+        for (int invio = 0; errore == paginaDaRipetere && invio < inviiPerPagina; ++invio) {
+            if (annullato())
+                return erAnnullato;
+            errore = inviaPagina(p, p == pagine - 1);
+        }
+        // Still rejected after the last sending.
+        if (errore == paginaDaRipetere)
+            return erProtocollo;
         if (errore != erNessuno)
             return errore;
     }
@@ -108,7 +148,10 @@
 
 int ChiamataClasse2::inviaPagina(int numero, bool ultima)
 {
-    stato(stInizioPagina);
+    // m_esitoPagina still holds the result of the sending before this one (0 at the first). If it
+    // asked for training, that takes place while AT+FDT waits for its CONNECT.
+    const bool addestramento = chiedeAddestramento(m_esitoPagina);
+    stato(addestramento ? stAddestramento : stInizioPagina);
     const CanaleAt::Risposta connessione = [this] {
         m_at.Invia("AT+FDT");
         return attendi(limiteChiamata);
@@ -117,6 +160,9 @@
         return ErroreDaCausa(m_causa);
     if (connessione.finale != QLatin1String("CONNECT"))
         return erroreRisposta(connessione);
+    // CONNECT means that the training is over.
+    if (addestramento)
+        stato(stInizioPagina);
 
     // Fetched after the replies have been read, since m_dueD selects the coding of the stream.
     const QByteArray dati = datiPagina(numero, m_dueD);
@@ -152,10 +198,20 @@
         m_at.Invia(ultima ? "AT+FET=2" : "AT+FET=0");
         esito = attendi(limiteDati);
     }
+    // Looked at before the result code, because a Class 2.0 modem may end a rejected page with ERROR.
+    if (paginaRifiutata(m_esitoPagina)) {
+        stato(stPaginaRifiutata);
+        const bool verdettoCompleto =
+            esito.Ok() || (classe20() && esito.finale == QLatin1String("ERROR"));
+        // Any cause means that the modem has hung up, even the 0 of a normal end; only without one
+        // can the page go out again.
+        if (verdettoCompleto && m_causa < 0)
+            return paginaDaRipetere;
+    }
     if (!esito.Ok())
         return m_causa > 0 ? ErroreDaCausa(m_causa) : erroreRisposta(esito);
-    // An OK is not enough: the page counts only if the modem reported result 1.
-    if (m_esitoPagina != 1)
+    // An OK is not enough: the page counts only if the modem reported that it was received well.
+    if (!paginaAccettata(m_esitoPagina))
         return m_causa > 0 ? ErroreDaCausa(m_causa) : erProtocollo;
     stato(stPaginaInviata);
     pagina(numero + 1);
